When a whole-game test fails, its message usually names the seed, but there is no way to play just that game again. A failure late in a long FENDLE_GAMES run means repeating all the games before it, and the output says nothing about the moves that led there. Setting FENDLE_SEED to a seed should play that one game, with the same set-up and the same per-game checks, and print its moves even when the game fails. The check that a game ended at all should name its seed too. Without FENDLE_SEED, the run stays as it is.

The test plays the games that `configs(gameCount())` returns, and `configs` always starts at `i = 0`. Since `c.seed` is `i + 1`, the first game is always seed 1, and the only thing a caller can choose is how many games follow. A failing game stops the test at its ASSERT, and `g.failure` is printed together with the players, the level and the clock. The seed probably stands in that text as well, because the ASSERTs further down print it themselves. Knowing the seed does not help much, though, because nothing accepts a seed as input.

Take a failure at seed 8731. The default count is 1200, so that game is reached only when the count is raised to at least 8731, and then 8730 other games run before it. In a sanitized build that is a slow way to look at one game again. The set-up cannot simply be guessed either, because it follows from `i`: for seed 8731, `i` is 8730, 8730 % 4 is 2, and `nplayers` is 3. A replay has to derive the set-up by the same arithmetic, or it plays a different game under the same seed.

So I give `configs` a first seed besides the count and let the loop run from `firstSeed - 1`. The body of the loop stays untouched, which means that a seed maps to the same `Config` whichever way it is asked for. `configs(1, gameCount())` starts at `i = 0` and gives the list of today, while `configs(8731, 1)` runs only `i = 8730` and gives one game for three players. Writing a second function that builds a single `Config` would duplicate the formulas, and the two copies could drift apart.

The seed comes from the environment, as the game count already does, and I read it with the same `atoi` test. An unset variable, a word or a number below 1 gives 0, which means no replay, so the normal run takes place. When both variables are set, the seed wins, because someone who names one game wants that game and not a long run; the comment on the option says so. A separate TEST for the replay would need its own copy of the ASSERTs on the winner, the bonus and the high-score call, so I keep one loop and change only the list it goes through.

Playing one game is only half of the help. The message says what went wrong and when, but not how the board got there. `Fen1` keeps every move in `moves`, and a `MoveRecord` holds the player, the dice, the number, whether it was legal, the points and the bonus. In a replay I print these one to a line, numbered from 1, under a heading with the set-up. The printing has to come straight after `g.play()`, before the first ASSERT, because an ASSERT that fails leaves the test and a failing game is the one whose moves matter. A normal run prints none of this, since 1200 move lists would bury the failure.

The counts after the loop need care. They ask for more than 100 path endings, more than 10 of each other ending, and more than 100 illegal moves, stray clicks and computer games. One game adds 1 to a single element of `ended`, so a sound replay of seed 8731 would still fail at `EXPECT_GT(ended[1], 100)`. These counts describe the mix of a whole run, so a replay returns before them. No check is lost in a normal run, because `replay` is 0 there and every line after the loop is still reached.

One gap lies right beside this. `ASSERT_GE(g.endedBy, 1)` prints no seed, so a failure there would leave nothing to put into FENDLE_SEED. I add the seed in the wording that the later ASSERTs use.

The default run is what must not move: the same 1200 configurations in the same order, with the same checks. The replay is best tried by hand with a seed of a known set-up. Seed 6, for example, gives `i = 5` and therefore two players, and its heading should say so. A replay also relies on `Game` drawing all its chance from the seed, which is probably so but has to be checked in its constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -185,10 +186,12 @@
     }
 };
 
-std::vector<Config> configs(int count) {
+// The games of `count` seeds from firstSeed (1 or more) up. The seed alone
+// settles the set-up, so a game is the same in a long run and on its own.
+std::vector<Config> configs(int firstSeed, int count) {
     std::vector<Config> out;
     const int clocks[] = {0, 0, 15, 60};
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstSeed - 1; i < firstSeed - 1 + count; ++i) {
         Config c{};
         c.seed = static_cast<std::uint64_t>(i) + 1;
         c.nplayers = 1 + i % 4;
@@ -206,15 +209,40 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 1200;
 }
 
+// FENDLE_SEED=8731 replays the one game of that seed and prints its moves;
+// FENDLE_GAMES then counts for nothing. 0 when no game is to be replayed.
+int replaySeed() {
+    const char* s = std::getenv("FENDLE_SEED");
+    return s && std::atoi(s) > 0 ? std::atoi(s) : 0;
+}
+
+// The set-up of a replayed game, then its moves as the board recorded them.
+void printMoves(Game& g) {
+    std::cout << "seed " << g.cfg.seed << " players " << g.cfg.nplayers << " level " << g.cfg.computerlevel
+              << " clock " << g.cfg.timeallowed << "\n";
+    int count = 0;
+    for (const MoveRecord& move : g.b.f().moves) {
+        std::cout << ++count << ". player " << move.player + 1 << (move.computer ? " (computer)" : "") << " threw";
+        for (int die : move.dice) std::cout << " " << die;
+        std::cout << ", chose " << move.number;
+        if (move.legal)
+            std::cout << " for " << move.points << " points, bonus " << move.bonus << "\n";
+        else
+            std::cout << ", illegal\n";
+    }
+}
+
 TEST(WholeGames, ThousandsOfSeededGamesKeepTheRules) {
     int ended[4] = {};
     int illegal = 0, stray = 0, computerGames = 0;
-    for (const Config& c : configs(gameCount())) {
+    const int replay = replaySeed();
+    for (const Config& c : replay ? configs(replay, 1) : configs(1, gameCount())) {
         Game g(c);
         g.play();
+        if (replay) printMoves(g);   // before the checks, which leave at the first failure
         ASSERT_TRUE(g.failure.empty()) << g.failure << " players " << c.nplayers << " level " << c.computerlevel
                                        << " clock " << c.timeallowed;
-        ASSERT_GE(g.endedBy, 1);
+        ASSERT_GE(g.endedBy, 1) << "seed " << c.seed;
         ++ended[g.endedBy];
         illegal += g.illegal;
         stray += g.strayClicks;
@@ -234,6 +262,7 @@
         ASSERT_EQ(bonus, g.endedBy == 1 ? 500 : 0) << "seed " << c.seed;
         ASSERT_EQ(g.b.screens.count("checkhighscore"), 1) << "seed " << c.seed;
     }
+    if (replay) return;   // one game has one ending; the mix is for whole runs
     // The mix really covered every ending.
     EXPECT_GT(ended[1], 100);
     EXPECT_GT(ended[2], 10);
